In the parametric document, each of the ten list getters spells out its list type twice in the body, once for the view and once for the key. A mismatch between the two still compiles and returns the wrong list. State that pairing in one place, with results unchanged.

All ten list getters, from getModels to getAnnotationInstances, have the same body: they call getOrAddChild with the list class's keyName() and wrap the resulting node in a view of that class. The class name therefore appears three times per getter, once as the return type and twice in the return statement. Nothing ties the last two together. The view constructor accepts any node handle, so m3dParamModelsC(getOrAddChild(m3dParamFeaturesC::keyName())) compiles and presents the PFEATS children as models. With names as close as m3dParamFeatureVectorsC and m3dParamFeatureVectorDescsC, such a slip is easy to make and hard to spot.

I move the expression into a small function template, paramListOf, which takes the list class as its template argument and the document as its parameter. Both the key and the view then come from the same ListT. The getters keep their signatures, because other code calls them by name, and each body names its list class once. Naming the wrong class there no longer compiles, because one list class does not convert to another. A macro could generate the getters as well, but it would hide their definitions from a text search. A template member would need a declaration in the class, whereas a file-local static function needs none, and getOrAddChild is public.

Behaviour does not change. For a PDOC node without a PMODELS child, getModels() today appends an empty PMODELS node and returns a view whose count() is 0; through paramListOf<m3dParamModelsC>(*this) it makes the same getOrAddChild call with the same key and returns the same view. If PMODELS already holds two models, both forms return a view of that existing node with a count of 2. The comment saying that asking for a list adds its empty node stays true, since the helper still goes through getOrAddChild.

No caller has to change. A useful test calls each getter on an empty document and checks that the returned view's tag is the expected key, and that a second call returns the same node instead of adding another one.

@@ -7,37 +7,42 @@
 
 #include <cstddef>
 
+// The document's list of class ListT: the view and the key both come from ListT.
+template <class ListT> static ListT paramListOf(m3dParamDocumentC& doc) {
+    return ListT(doc.getOrAddChild(ListT::keyName()));
+}
+
 // Each list accessor goes through getOrAddChild, so asking for a list adds its empty node to the
 // document; these getters are not read-only.
 m3dParamModelsC m3dParamDocumentC::getModels() {
-    return m3dParamModelsC(getOrAddChild(m3dParamModelsC::keyName()));
+    return paramListOf<m3dParamModelsC>(*this);
 }
 m3dParamModelInstancesC m3dParamDocumentC::getModelInstances() {
-    return m3dParamModelInstancesC(getOrAddChild(m3dParamModelInstancesC::keyName()));
+    return paramListOf<m3dParamModelInstancesC>(*this);
 }
 m3dParamAttributeInstancesC m3dParamDocumentC::getAttributeInstances() {
-    return m3dParamAttributeInstancesC(getOrAddChild(m3dParamAttributeInstancesC::keyName()));
+    return paramListOf<m3dParamAttributeInstancesC>(*this);
 }
 m3dParamFeaturesC m3dParamDocumentC::getFeatures() {
-    return m3dParamFeaturesC(getOrAddChild(m3dParamFeaturesC::keyName()));
+    return paramListOf<m3dParamFeaturesC>(*this);
 }
 m3dParamFeatureInstancesC m3dParamDocumentC::getFeatureInstances() {
-    return m3dParamFeatureInstancesC(getOrAddChild(m3dParamFeatureInstancesC::keyName()));
+    return paramListOf<m3dParamFeatureInstancesC>(*this);
 }
 m3dParamLocationsC m3dParamDocumentC::getLocations() {
-    return m3dParamLocationsC(getOrAddChild(m3dParamLocationsC::keyName()));
+    return paramListOf<m3dParamLocationsC>(*this);
 }
 m3dParamFeatureVectorsC m3dParamDocumentC::getFeatureVectors() {
-    return m3dParamFeatureVectorsC(getOrAddChild(m3dParamFeatureVectorsC::keyName()));
+    return paramListOf<m3dParamFeatureVectorsC>(*this);
 }
 m3dParamFeatureVectorDescsC m3dParamDocumentC::getFeatureVectorDescs() {
-    return m3dParamFeatureVectorDescsC(getOrAddChild(m3dParamFeatureVectorDescsC::keyName()));
+    return paramListOf<m3dParamFeatureVectorDescsC>(*this);
 }
 m3dParamAnnotationsC m3dParamDocumentC::getAnnotations() {
-    return m3dParamAnnotationsC(getOrAddChild(m3dParamAnnotationsC::keyName()));
+    return paramListOf<m3dParamAnnotationsC>(*this);
 }
 m3dParamAnnotationInstancesC m3dParamDocumentC::getAnnotationInstances() {
-    return m3dParamAnnotationInstancesC(getOrAddChild(m3dParamAnnotationInstancesC::keyName()));
+    return paramListOf<m3dParamAnnotationInstancesC>(*this);
 }
 
 // getPrefs and getDocPrefs both view the same PDOCPREFS node; getDocPrefs does so through the base
